When a list or node field in a prefab is wrong, the error often misleads or says too little. A vector holding a string and one holding an oversized number get the same message. A list of strings or node paths with one bad entry does not say which entry it is. A scene path looked up from a root that is in no scene is reported as a missing node. These errors should name the real cause and, where one entry is at fault, its index. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

The failures here are detected correctly, but several different causes end in the same sentence. The person who reads a `PrefabError` is fixing a JSON file by hand, so the message is the useful output of a failed read. Where it merges two causes, or points at a node when the scene is what is missing, it sends that person to the wrong place.

`ReadVector` shows this first. Its loop makes a single test, `JsonText::IsFloat`, and fails with "expected numbers a float can hold". That test is documented as a number that is finite and within the float range, so a string fails it just as an oversized number does. The length check has a similar gap: a value that is not an array at all and an array of the wrong length both give "expected an array of 3 numbers" for a three-component vector.

`Strings` has the same weakness in another form. The check on the whole value and the check on each item use identical text, "expected an array of strings". If the field is an array of twenty names and one of them is null, the message seems to say that the field is not an array. The author then has to look through all twenty.

`Resolve` has the most misleading case. For a path starting with '/', it evaluates `root_.scene() ? ... : nullptr` and then tests only the pointer. A root without a scene therefore gives "no node at scene path '/hud/score'", even if a scene elsewhere does hold that node. The comment above the function admits that the lookup also fails without a scene, but the message hides it. The remedy there is to instantiate the prefab into a scene, not to correct the path.

`Nodes` loses the position as well. It passes each path to `Resolve`, which knows only the key and the path. The message does quote the path, which helps, but the same path can stand in a list more than once. The panel code in the game reads whole lists of nodes this way, so an index is worth having there too.

For the vectors, I test `is_number()` before `IsFloat`. A wrong kind of entry then reports its JSON type, and only a number that fails the range test is called beyond the float range. For the type I use `type_name()` from nlohmann::json. It gives words such as string, null or object without repeating the content of the file, which seems right because `JsonText` also avoids quoting asset text in its messages.

Two examples show the difference. Reading `[1, "2", 3]` as a `Vec3` gives the problem text "expected numbers a float can hold" today. It becomes "expected numbers a float can hold, but the entry at index 1 is of type string". With `[1, 1e40, 3]` the present text is exactly the same as for the string, while the new one ends in "but the entry at index 1 is beyond the float range". Reading `[1, 2]` as a `Vec3` now adds ", found an array of length 2" to the sentence about three numbers.

For nodes, the simplest idea would be to give `Resolve` an index parameter, but it is declared in the class header, and I want this to stay inside the source file. Another idea is to pass a key such as "slots[2]" from `Nodes`. That would alter the field name in the error, and anything that looks for the plain field name could stop matching. Catching the `PrefabError` in `Nodes` and throwing a longer one would mean taking apart a finished message, which is worse than both.

So I move the search itself into a file-local `FindNode`, which returns null and writes the reason into a string. `Resolve` becomes a thin wrapper that calls `Fail` with that reason. `Nodes` calls `FindNode` directly and appends the index before it fails. The path rules still live in one function, and the file's opening comment has to name `FindNode` instead of `Resolve` to remain true.

Inside `FindNode`, the scene test comes before the lookup and returns with its own reason. For a root without a scene, "/hud/score" gives "no node at scene path '/hud/score' (the root is in no scene)". With a scene that lacks the node, the sentence stays as it is today for a single path. An empty path and "." still name the root, and a relative path still goes through `Transform::Find`. If such a path is the third in a list and names nothing, the message is now "no node at path 'hud/scor' for the entry at index 2".

Each new message begins with the old sentence, and the detail follows it. Tests or tools that search for the existing phrase should therefore keep working, though a comparison with the complete text of one of these errors would have to be updated; I still have to check whether one exists. Indexes count from zero, and the messages say "index" so that this is clear. Two small helpers, `Describe` and `EntryAt`, keep the wording the same across the vector and list readers.

What is accepted does not move. A vector entry must still pass `IsFloat`, because every value that passes it is a number, so the added type test refuses nothing new. The length must still match exactly. `Strings` still stops at the first item that is not a string, and `Nodes` still reads every path as a string before it looks up the first one. In a list with both a non-string item and a bad path, the type error is thus still the one reported. The order of the returned nodes is also the order of the paths, as before.

Tests should pin down the distinctions rather than only the fact that something throws. A vector with a string at index 1 and one with 1e40 at index 1 should give different messages, both naming the index. A string list with a null in the middle should name that position, and a plain string in place of the list should report its type. For nodes, I would cover a bad path late in a list, and a '/' path both from a root without a scene and from one whose scene lacks the node.

@@ -2,7 +2,8 @@
  * Reads typed values from one component's JSON data and turns node paths into GameObject pointers.
  * The scalar and vector getters share one pattern: an absent key gives the fallback, while a
  * present value of the wrong kind goes to Fail, which throws. Node and Nodes read their paths
- * through String and Strings, then hand them to Resolve, so path rules live in one place.
+ * through String and Strings, and both search with FindNode, so path rules live in one place. When
+ * one entry of a list is at fault, the error names its index, counted from zero.
  */
 #include "engine/core/Fields.h"
 
@@ -14,17 +15,59 @@
 namespace engine {
 namespace {
 
+// What a value is, for errors about a field that should hold some other array. Only the type or the
+// length is told, never the content.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  return std::string("a value of type ") + value.type_name();
+}
+
+std::string EntryAt(std::size_t index) { return "the entry at index " + std::to_string(index); }
+
 template <int N>
 glm::vec<N, float> ReadVector(const Fields& fields, const nlohmann::json& value, const std::string& key) {
   // The length must match exactly: [1, 2] read as a Vec3 is an error, not padded with zero. Fail
   // does not return, so the loop below can index freely.
-  if (!value.is_array() || value.size() != N) fields.Fail(key, "expected an array of " + std::to_string(N) + " numbers");
+  if (!value.is_array() || value.size() != N) {
+    fields.Fail(key, "expected an array of " + std::to_string(N) + " numbers, found " + Describe(value));
+  }
   glm::vec<N, float> result(0.0f);
   for (int i = 0; i < N; ++i) {
-    if (!JsonText::IsFloat(value[static_cast<std::size_t>(i)])) fields.Fail(key, "expected numbers a float can hold");
-    result[i] = value[static_cast<std::size_t>(i)].get<float>();
+    const auto index = static_cast<std::size_t>(i);
+    const nlohmann::json& item = value[index];
+    // IsFloat refuses both a wrong kind of value and a number that is too large, so the kind is
+    // checked first to tell them apart.
+    if (!item.is_number()) {
+      fields.Fail(key, "expected numbers a float can hold, but " + EntryAt(index) + " is of type " + item.type_name());
+    }
+    if (!JsonText::IsFloat(item)) {
+      fields.Fail(key, "expected numbers a float can hold, but " + EntryAt(index) + " is beyond the float range");
+    }
+    result[i] = item.get<float>();
   }
   return result;
+}
+
+// The node that `path` names, or null with the reason in `problem`. "/hud/score" drops the slash
+// and looks up "hud/score" in the root's scene; "hud/score" is searched from the root's Transform.
+GameObject* FindNode(GameObject& root, const std::string& path, std::string& problem) {
+  if (path.empty() || path == ".") return &root;
+  if (path.front() == '/') {
+    // Told apart from a missing node, since correcting the path would not help here.
+    if (!root.scene()) {
+      problem = "no node at scene path '" + path + "' (the root is in no scene)";
+      return nullptr;
+    }
+    GameObject* found = root.scene()->Find(std::string_view(path).substr(1));
+    if (!found) problem = "no node at scene path '" + path + "'";
+    return found;
+  }
+  Transform* found = root.transform().Find(path);
+  if (!found) {
+    problem = "no node at path '" + path + "'";
+    return nullptr;
+  }
+  return &found->gameObject();
 }
 
 }  // namespace
@@ -93,27 +136,23 @@
   std::vector<std::string> result;
   if (!Has(key)) return result;
   const auto& value = data_.at(key);
-  if (!value.is_array()) Fail(key, "expected an array of strings");
-  for (const auto& item : value) {
-    if (!item.is_string()) Fail(key, "expected an array of strings");
+  if (!value.is_array()) Fail(key, "expected an array of strings, found " + Describe(value));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& item = value[i];
+    if (!item.is_string()) {
+      Fail(key, "expected an array of strings, but " + EntryAt(i) + " is of type " + item.type_name());
+    }
     result.push_back(item.get<std::string>());
   }
   return result;
 }
 
-// Never returns null, since a failed search throws. "/hud/score" drops the slash and looks up
-// "hud/score" in the root's scene, which also fails when the root has no scene; "hud/score" is
-// searched from the root's Transform.
+// Never returns null, since a failed search throws.
 GameObject* Fields::Resolve(const std::string& key, const std::string& path) const {
-  if (path.empty() || path == ".") return &root_;
-  if (path.front() == '/') {
-    GameObject* found = root_.scene() ? root_.scene()->Find(std::string_view(path).substr(1)) : nullptr;
-    if (!found) Fail(key, "no node at scene path '" + path + "'");
-    return found;
-  }
-  Transform* found = root_.transform().Find(path);
-  if (!found) Fail(key, "no node at path '" + path + "'");
-  return &found->gameObject();
+  std::string problem;
+  GameObject* found = FindNode(root_, path, problem);
+  if (!found) Fail(key, problem);
+  return found;
 }
 
 GameObject* Fields::Node(const std::string& key) const {
@@ -126,7 +165,13 @@
 std::vector<GameObject*> Fields::Nodes(const std::string& key) const {
   std::vector<GameObject*> nodes;
   // Keeps the order of the paths, and one bad path fails the whole list.
-  for (const std::string& path : Strings(key)) nodes.push_back(Resolve(key, path));
+  const std::vector<std::string> paths = Strings(key);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string problem;
+    GameObject* found = FindNode(root_, paths[i], problem);
+    if (!found) Fail(key, problem + " for " + EntryAt(i));
+    nodes.push_back(found);
+  }
   return nodes;
 }
 
